The clipboard tests do not cover a block whose empty cell ends a row, where a tab stands directly before the line end. Pin down that this cell's field survives splitting, copying and pasting, so that pasting such a block clears the matching target cell instead of leaving its old text.

The splitting table has a separator at the start of the text and one at its very end, but no row in which a tab meets a line end. That is the text an ordinary block gives when the last cell of a row is empty. The two situations have different answers: L"a\t" gives only "0,0=a ", because the end of the text ends a field only when there is something in it, whereas a CR, LF or CR LF ends a field even if that field is empty. If SplitTabText ever dropped an empty field between a tab and a line end while still keeping the one of an empty row, that field would vanish without any of these rows noticing.

For L"a\t\r\nb" the expected string is "0,0=a 1,0= 0,1=b ": the tab ends a, the CR LF ends an empty field in column 1, and b starts row 1. I use CR LF here because it also confirms that the pair counts as a single line end after a tab. This row alone only covers splitting, though. The loss would hurt in the grid, where a dropped field means that the target cell keeps its old text, so a grid test belongs beside it.

The grid test fills a 4 by 4 grid, empties 1,0 and selects 0,0 to 1,1. CreateSelectedString puts a tab between cells and a line feed between rows, so the text is L"a0\t\na1\tb1". Pasted at 2,2, it puts a0, a1 and b1 at 2,2, 2,3 and 3,3, and it clears 3,2, which held d2. Checking the neighbours as well as the cleared cell shows that the empty field does not shift the rest of the block. I hand the text straight to Paste(text) instead of going through the clipboard, so a failure points at the conversion itself.

I keep the empty cell out of the last row of the block on purpose. There its tab would be the last character, and the rule for the end of the text would apply, which the "separator at the end" row already covers for splitting. The program itself needs no change, since these expectations follow from what SplitTabText, CreateSelectedString and Paste already promise.

@@ -27,6 +27,7 @@
         Row{"CR LF is one line end", L"a\r\nb\r\n", "0,0=a 0,1=b "},
         Row{"LF CR is two", L"a\n\rb", "0,0=a 0,1= 0,2=b "}, Row{"CR alone", L"a\rb", "0,0=a 0,1=b "},
         Row{"separator at the start", L"\tb\n\nc", "0,0= 1,0=b 0,1= 0,2=c "},
+        Row{"separator before a line end", L"a\t\r\nb", "0,0=a 1,0= 0,1=b "},
         Row{"separator at the end", L"a\t", "0,0=a "}}) {
     std::string fields;
     // Each call appends "col,row=field ", so the expected string checks the order of the calls as
@@ -53,6 +54,25 @@
   // 3,3.
   grid.GotoCell(2, 2);
   EXPECT_EQ(grid.Paste(), 0);
+  EXPECT_EQ(grid.Text(3, 3), "b1") << grid;
+}
+
+TEST(CGridClipboard, CarriesAnEmptyCellAtTheEndOfARow) {
+  LoggingGrid grid(4, 4, 300, 100);
+  grid.Fill();
+  grid.QuickSetText(1, 0, L"");
+  grid.SetMultiSelectMode(1);
+  grid.SelectRange(0, 0, 1, 1);
+  CString text;
+  EXPECT_EQ(grid.CreateSelectedString(text, 0), 0);
+  // The empty cell ends the first row, so its tab stands directly before the line feed.
+  EXPECT_EQ(text, L"a0\t\na1\tb1");
+  grid.ClearSelections();
+  grid.GotoCell(2, 2);
+  EXPECT_EQ(grid.Paste(text), 0);
+  EXPECT_EQ(grid.Text(2, 2), "a0") << grid;
+  EXPECT_EQ(grid.Text(3, 2), "") << "the empty field clears d2";
+  EXPECT_EQ(grid.Text(2, 3), "a1") << grid;
   EXPECT_EQ(grid.Text(3, 3), "b1") << grid;
 }
 
